painter_bench measures the converter, the painter and the two libyuv orders one after another, each in a single stretch. If the machine's speed changes between those stretches, the ratio moves although no code did, and nothing in the output shows it.

Spread each candidate's measuring time over the whole case, so that such a change meets all four alike. Report typical figures, and print each ratio's lowest and highest value beside it; the table may gain columns for this. The argument stays the seconds per figure, and a value of zero should still give numbers.

The benchmark exists for its ratios: how much CPU the painter and the two fixed libyuv orders need beside GStreamer's converter. Today each of the four figures comes from a single call of CpuMicroseconds. The converter runs for the full `seconds` and is then freed, the painter follows, then planes-first, then argb-first. Each ratio therefore divides a figure from a later stretch of time by the converter's figure from the first one.

That is sound only while the machine keeps one speed. CPU time excludes the time in which other processes hold the processor, but it does not correct for a lower clock frequency or for a neighbour that fills the shared cache. Either makes the same pixel work cost more CPU microseconds. If it happens between the converter's stretch and a later one, the whole effect lands in the ratio.

Take a converter that costs 2000 microseconds per frame and a painter that costs 500, so the ratio is 0.25. Suppose the clock falls by a fifth just after the converter's stretch, so that the same work costs 1.25 times as much. The painter then reads 625, and the present printf shows 625 / 2000, which is 0.31. Nothing in the row hints that the painter is not really slower, because each figure is one number without any spread.

Raising the seconds argument does not cure this. Longer stretches average out short disturbances, but they also put the four figures further apart in time, which leaves more room for a slow drift. What helps is to bring the measurements that are divided by each other close together, and to do so several times.

So I let the candidates take turns. Each one becomes a Candidate that holds its draw call and a list of readings, and MeasureInTurns goes through all four in each of six rounds. A turn lasts `seconds / kRounds`, so the argument keeps its meaning: 0.6 gives six turns of 0.1 s per figure. The run grows only by the extra warm-up calls, since CpuMicroseconds makes one at the start of each turn. Those warm-ups are needed, because the previous candidate has just filled the caches with its own data.

A fixed order within the round would leave a small bias, because argb-first would always be measured three turns after the converter. I reverse the order in every other round. Under a steady slowdown the forward rounds then give ratios that are slightly too high, and the backward rounds give ratios that are slightly too low. This is also why kRounds is even: the median of six values averages the two in the middle, which in that situation are one from each direction. With five rounds the median would be a value from the forward rounds, with its bias intact.

For the ratio I divide the readings round by round and take the median of the quotients, instead of dividing the two medians. The same example shows why. Let the clock fall in the third round, between the converter's turn and the painter's. The converter reads 2000 three times and 2500 three times, so its median is 2250. The painter reads 500 twice and 625 four times, so its median is 625. Dividing these medians gives 0.28, which is wrong again.

The quotients per round are 0.25 in five rounds and 0.31 in the third. Their median is 0.25, the true ratio, and the disturbance appears as a highest value of 0.31. The consequence is that a printed ratio need not equal the quotient of the two printed times. That could puzzle someone who checks it by hand, so the comment on PrintRow says it.

I prefer the plain lowest and highest ratio to a standard deviation. With six values a deviation says little, whereas the two ends answer the practical question directly: if the ranges of planes-first and argb-first overlap, the run does not settle which is cheaper. Taking the minimum time per candidate is another common choice, but the two minima may come from different rounds, and then the pairing is lost.

The lifetimes have to change with the order. At present the converter's output frame is unmapped and the converter freed before the painter is measured. Now the converter draws in every round, so these three calls move behind MeasureInTurns. The draw lambdas capture by reference, and what they capture lives in the same loop body as the candidates, so nothing they use is gone when they finally run. The buffers for the scaled planes and the converted picture are still allocated outside the lambdas, hence outside the timing.

Keeping the converter alive has one possible side effect: its worker threads, where it has any, exist while the others are measured, and CLOCK_PROCESS_CPUTIME_ID counts every thread of the process. They probably sleep between frames and then cost nothing. That is worth a check, for example by comparing the painter's microseconds with a run in which the converter is not created.

The loop in CpuMicroseconds needs a small correction as well. It tests the time before the first counted call, so with an argument of 0 it makes none and divides by zero calls. The result is an infinity or a NaN, and NaN values have no defined place in the sort that the median needs. Testing after the call guarantees one counted call per turn. For ordinary durations this makes no practical difference.

The table keeps one row per format, frame and window, which is convenient for comparing the candidates. The converter shows its median time, and each of the others shows its median time followed by ratio, low and high. The heading is built from the three names in the order in which the candidates are added, and a comment ties the two together. A script that picks columns by position would have to be adapted, though the output is probably only read by people.

There is no exact output to pin down, since the times depend on the machine. A check can still cover the arithmetic: six readings of 2000, 2000, 2000, 2500, 2500, 2500 must summarize to 2000, 2250 and 2500, and in any row the ratio must lie between its low and its high. A run with the argument 0 should print finite numbers everywhere. On a quiet machine the ratios should come close to today's.

@@ -2,10 +2,14 @@
 // painter once had it (linear resampling, threads for pictures over 720p, border filled), and
 // beside the two fixed orders of libyuv's steps that the painter chooses between (without the
 // painter's correction of BT.709 blues). Decoded frames of 1080p and 480p, I420 and NV12, are
-// drawn letterboxed into 640x480 and 1920x1080 images. Prints CPU microseconds per frame (all
-// threads) and each one's ratio to the converter's.
+// drawn letterboxed into 640x480 and 1920x1080 images. The four take turns in short rounds, so that
+// a change in the machine's speed meets them all alike. Prints the median CPU microseconds per frame
+// (all threads) and each one's ratio to the converter's: the median of the rounds, then the lowest
+// and the highest.
 //
 //   painter_bench [SECONDS_PER_FIGURE]
+//
+// The seconds of a figure are divided among its rounds.
 #include "BgrxScaler.h"
 #include "VideoPlacement.h"
 
@@ -41,10 +45,11 @@
     // The two clocks do different jobs: wall time decides when to stop, CPU time is what gets
     // reported. Four threads busy for 1 ms each therefore count as 4000 microseconds, not 1000.
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-    while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) {
+    // The time is tested after the call, so even a duration of zero counts one call.
+    do {
         draw();
         ++calls;
-    }
+    } while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds);
     // The warm-up is in neither the clock difference nor the count. With 0.5 s of CPU over 250
     // calls this gives 2000.
     return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / calls * 1e6;
@@ -63,10 +68,57 @@
     return buffer;
 }
 
-struct Figure {
-    const char* name;
-    double us;
+// The turns each candidate gets. Every other round runs in reverse order, so a steady drift of the
+// machine's speed raises the ratios of one half of the rounds and lowers those of the other half.
+// The number is even so that the median then averages one ratio of each half.
+constexpr int kRounds = 6;
+
+// One way to draw the frame, with the CPU microseconds per call it took in each round.
+struct Candidate {
+    explicit Candidate(const std::function<void()>& d) : draw(d) {}
+
+    std::function<void()> draw;
+    std::vector<double> us;
 };
+
+// Measures all candidates by turns, each for `seconds` of wall time in total. Every turn has its own
+// warm-up call, because the candidate before it has filled the caches with other data.
+void MeasureInTurns(std::vector<Candidate>& candidates, double seconds) {
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Candidate& c = candidates[round % 2 ? candidates.size() - 1 - i : i];
+            c.us.push_back(CpuMicroseconds(c.draw, seconds / kRounds));
+        }
+}
+
+struct Summary {
+    double low, median, high;
+};
+
+// `values` must not be empty. For an even count the median is the mean of the middle two: of
+// 1, 2, 4 and 9 it is 3.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Prints one line of the table. The first candidate is the converter, which the others are compared
+// with. A ratio below 1 means less CPU than the converter: 500 against 2000 gives 0.25. The ratios
+// are taken within each round, where both readings are close in time, and summarized afterwards; so
+// the ratio printed need not be exactly the quotient of the two times printed.
+void PrintRow(const char* format, const char* frame, const char* window, const std::vector<Candidate>& candidates) {
+    const Candidate& converter = candidates.front();
+    std::printf("%-6s %-10s %-10s %10.0f", format, frame, window, Summarize(converter.us).median);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        std::vector<double> ratios;
+        for (size_t round = 0; round < c.us.size(); ++round) ratios.push_back(c.us[round] / converter.us[round]);
+        const Summary ratio = Summarize(ratios);
+        std::printf(" %12.0f %6.2f %6.2f %6.2f", Summarize(c.us).median, ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -80,8 +132,11 @@
     const GstVideoFormat formats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12};
     const uint32_t black = 0xFF000000u;
 
-    std::printf("%-6s %-10s %-10s %10s %10s %6s %12s %6s %12s %6s\n", "format", "frame", "window", "converter",
-                "painter", "ratio", "planes-first", "ratio", "argb-first", "ratio");
+    std::printf("%-6s %-10s %-10s %10s", "format", "frame", "window", "converter");
+    // In the order in which the candidates are added below.
+    for (const char* name : {"painter", "planes-first", "argb-first"})
+        std::printf(" %12s %6s %6s %6s", name, "ratio", "low", "high");
+    std::printf("\n");
     for (GstVideoFormat format : formats)
         for (auto f : frames)
             for (auto w : windows) {
@@ -130,24 +185,22 @@
                                                                    image.size(), nullptr, nullptr);
                 GstVideoFrame outFrame;
                 gst_video_frame_map(&outFrame, &out, outBuffer, GST_MAP_WRITE);
-                const double gst =
-                    CpuMicroseconds([&] { gst_video_converter_frame(converter, &frame, &outFrame); }, seconds);
-                gst_video_frame_unmap(&outFrame);
-                gst_buffer_unref(outBuffer);
-                gst_video_converter_free(converter);
+                // The candidates are only collected here and below; they are measured together once
+                // all of them are ready. The converter comes first, as PrintRow expects.
+                std::vector<Candidate> candidates;
+                candidates.emplace_back([&] { gst_video_converter_frame(converter, &frame, &outFrame); });
 
                 // The painter's own steps.
                 BgrxScaler scaler;
                 // The scaler is made outside the timed call and kept between calls, so anything it
                 // sets up on its first draw falls into the warm-up.
-                const double painter = CpuMicroseconds(
+                candidates.emplace_back(
                     [&] {
                         scaler.Draw(frame, whole, pixels.Part(at));
                         // The converter fills its border within its one call, so the border
                         // belongs to the timed work here and in both orders below.
                         pixels.FillAround(at, black);
-                    },
-                    seconds);
+                    });
 
                 // libyuv's steps in each fixed order: the planes scaled to the size shown, then
                 // converted; or the frame converted at its own size, then its pixels scaled.
@@ -163,7 +216,7 @@
                 uint8_t *sy = scaled.data(), *su = sy + size_t(aw) * ah, *sv = su + size_t(cw) * ch;
                 const BgrxPixels shown = pixels.Part(at);
                 const libyuv::YuvConstants* matrix = &libyuv::kYuvH709Constants;
-                const double planesFirst = CpuMicroseconds(
+                candidates.emplace_back(
                     [&] {
                         if (nv12) {
                             // The interleaved chroma fills the U and V areas as one plane with
@@ -178,13 +231,12 @@
                             libyuv::I420ToARGBMatrix(sy, aw, su, cw, sv, cw, shown.data, shown.stride, matrix, aw, ah);
                         }
                         pixels.FillAround(at, black);
-                    },
-                    seconds);
+                    });
                 std::vector<uint8_t> converted(size_t(f.width) * f.height * 4);
                 // This order converts each pixel of the frame, the other each pixel shown. For
                 // 1920x1080 shown at 640x360 that is 2073600 conversions against 230400, nine
                 // times as many; when the 854x480 frame is enlarged, this order converts fewer.
-                const double argbFirst = CpuMicroseconds(
+                candidates.emplace_back(
                     [&] {
                         if (nv12)
                             libyuv::NV12ToARGBMatrix(plane(0), stride(0), plane(1), stride(1), converted.data(),
@@ -195,16 +247,19 @@
                         libyuv::ARGBScale(converted.data(), f.width * 4, f.width, f.height, shown.data, shown.stride,
                                           aw, ah, libyuv::kFilterBilinear);
                         pixels.FillAround(at, black);
-                    },
-                    seconds);
+                    });
+
+                MeasureInTurns(candidates, seconds);
+                // The converter draws in every round, so it and its output frame are needed up to
+                // here.
+                gst_video_frame_unmap(&outFrame);
+                gst_buffer_unref(outBuffer);
+                gst_video_converter_free(converter);
 
                 char frameName[16], windowName[16];
                 std::snprintf(frameName, sizeof frameName, "%dx%d", f.width, f.height);
                 std::snprintf(windowName, sizeof windowName, "%dx%d", w.width, w.height);
-                // A ratio below 1 means less CPU than the converter: 500 against 2000 prints 0.25.
-                std::printf("%-6s %-10s %-10s %10.0f %10.0f %6.2f %12.0f %6.2f %12.0f %6.2f\n",
-                            gst_video_format_to_string(format), frameName, windowName, gst, painter, painter / gst,
-                            planesFirst, planesFirst / gst, argbFirst, argbFirst / gst);
+                PrintRow(gst_video_format_to_string(format), frameName, windowName, candidates);
                 // The planes are read up to the last measurement, so the mapping ends only here,
                 // and before the buffer is released.
                 gst_video_frame_unmap(&frame);
